When a soak fails, kwsoak leaves its script behind, but the script can only be replayed in kwat, which does not run the store checks. A failed check therefore cannot be seen again from the script alone, nor can a script that someone has shortened by hand be tested against the checks.

Please add `kwsoak --replay SCRIPT`, accepting `--lib` and drawings as usual, which runs that one script as a single checked session. It takes no seed or event count. It should exit with 0 when the checks hold. On a failure it should exit with 1 and keep its working directory.

The header comment tells the reader to replay a failing script with `kwat --script SCRIPT FIRST.KW2` from a copy of the "start" directory. That reproduces the keystrokes, but not the verdict. The editor offers `kw_command_done` and `edit_command_done` as hooks that are called only when set, and kwsoak is the program that sets them for a soak. A crash would probably show up again in kwat, but a broken record walk or a leftover selection mark would pass silently. The one program that can judge a script has no way to accept one.

The command line is the cause. The option test recognises `--seed`, `--events` and `--lib`, and the check after the loop returns `usage()` unless there is a seed and a non-negative event count. A script can only come from the generator. Someone who cuts a long script down to the few tokens that matter cannot ask whether the shorter version still breaks a check.

I considered an option that reruns one numbered session from the same seed. The sessions are deterministic, so it would be easy, and it would bring the checks back for an unchanged session. It would not help with a shortened script, though, and it would depend on the generator still producing the same tokens for that seed. Taking the script file itself covers both uses, so I prefer `--replay SCRIPT`.

A replay and a seeded soak are two separate modes, and I want the parser to say so. With `--replay` the events come from the file, so a seed or a count beside it would have no effect, and ignoring it silently would mislead. The condition therefore becomes a choice: without a script, the seed and the count are required as before; with one, giving either of them returns `usage()`. An empty script name also returns `usage()`, because an empty `replay` string is what marks the ordinary mode.

The script path needs care, because the session runs in its own directory and a relative name would no longer resolve there. I make it absolute with `fs::absolute` while kwsoak is still in the caller's directory. I also check there that it is a regular file. This happens before `mkdtemp`, so a mistyped name gives a short message and status 1 without leaving an empty temporary directory behind.

The session itself should reuse `run_session`, since that is what starts the editor on a directory with the first drawing. The replay branch copies the start directory to the run directory, calls `run_session` once and interprets the wait status. Both 0 and `EXIT_QUIT` count as success, because an early Quit means that the checks held up to that point, and a hand-shortened script may well end that way. To make `first` available to this branch, I define it ahead of the session row instead of just before `t0`; its value is the same.

The figures printed by `finish` name `soak_seed` and `soak_events`, and neither means anything for a replay. I do not want to parse the script just to count its tokens, because script syntax belongs to the host. Instead, the replay passes -1 as the event count, and `finish` then prints the script path, the elapsed time and the number of checks. It still distinguishes a session that quit early from one that ran to its end. A generated session never has a negative count, so its two messages keep their wording.

Take `kwsoak --replay SOAK-3.TXT A.KW2` as an example. Today `--replay` is not among the accepted options, so the command ends in the usage text and status 2. With the new lines, `replay` is "SOAK-3.TXT", `have_seed` is false and `events` is still -1, so the condition lets it through and the script runs as one session that starts on A.KW2. For `kwsoak --replay SOAK-3.TXT --seed 5`, `have_seed` is true, so the result is the usage text. `kwsoak --seed 5 --events 1000` takes the first arm of the condition and behaves as it does now.

On failure the branch prints the script and the start directory and returns 1 without removing `root`, so the drawings and KW.CFG stay available. On success it removes `root` and returns 0. The caller's script is never copied or deleted in either case. A script that does not parse should also end up as a failure: the host documents status 2 for a bad script, and `run_session` probably turns any non-zero editor status into a failed session. The caller still has to pass the same drawings, in the same order, and the same libraries, because the script does not record them.

A test should pin down that a small valid script exits with 0 and leaves its file in place. It should also check that a missing script gives 1, that combining `--replay` with `--seed` or `--events` gives 2, and that a relative script path works. A script that confirms Quit partway through should still exit with 0. An ordinary seeded run belongs beside these, to show that its messages and status have not moved.

@@ -1,6 +1,7 @@
 // kwsoak: the editor under a long random session.
 //
 //   kwsoak --seed N --events M [--lib LIB]... [DRAWING.KW2]...
+//   kwsoak --replay SCRIPT [--lib LIB]... [DRAWING.KW2]...
 //
 // A seeded random stream of M events (keys weighted toward the menus'
 // hotkeys, Enter and Escape, texts with Shift JIS characters, numbers,
@@ -23,6 +24,12 @@
 // with 1; the script replays in kwat (`kwat --script SCRIPT FIRST.KW2`)
 // from a copy of its "start" directory, which keeps the drawings and the
 // KW.CFG as they were.
+//
+// kwat replays a script without the checks. --replay runs SCRIPT, as a soak
+// left it or cut down by hand, as one session under the same checks, on a
+// copy of the drawings given; the first of them is opened, as in a soak.
+// Exit 0 when every check held; otherwise the script is named, the directory
+// is left in place, and kwsoak exits with 1.
 #include <csignal>
 #include <algorithm>
 #include <cerrno>
@@ -258,7 +265,11 @@
     after_command();
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - soak_start).count();
-    if (quit_early)
+    if (soak_events < 0)  // a replay: its events are not counted
+        std::printf("kwsoak: script %s: %s %.2f s, %ld checks held\n", script_path.c_str(),
+                    quit_early ? "the session quit before its end, after" : "ran to its end in", s,
+                    checks);
+    else if (quit_early)
         std::printf("kwsoak: seed %llu: the session quit before its end, after %.2f s; %ld checks held\n",
                     soak_seed, s, checks);
     else
@@ -305,7 +316,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: kwsoak --seed N --events M [--lib LIB]... [DRAWING.KW2]...\n");
+    std::fprintf(stderr,
+                 "usage: kwsoak --seed N --events M [--lib LIB]... [DRAWING.KW2]...\n"
+                 "       kwsoak --replay SCRIPT [--lib LIB]... [DRAWING.KW2]...\n");
     return 2;
 }
 
@@ -314,14 +327,18 @@
 int main(int argc, char** argv) {
     long events = -1;
     bool have_seed = false;
+    std::string replay;  // --replay: the script to run; empty: a seeded soak
     std::vector<std::string> libs, drawings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--seed" || a == "--events" || a == "--lib") && i + 1 < argc) {
+        if ((a == "--seed" || a == "--events" || a == "--replay" || a == "--lib") && i + 1 < argc) {
             const std::string v = argv[++i];
             char* end = nullptr;
             if (a == "--lib") {
                 libs.push_back(v);
+            } else if (a == "--replay") {
+                if (v.empty()) return usage();
+                replay = v;
             } else if (a == "--seed") {
                 soak_seed = std::strtoull(v.c_str(), &end, 10);
                 if (v.empty() || *end) return usage();
@@ -336,7 +353,18 @@
             return usage();
         }
     }
-    if (!have_seed || events < 0) return usage();
+    // A replay takes its events from the script, so a seed or a count beside
+    // it is a mistake.
+    if (replay.empty() ? (!have_seed || events < 0) : (have_seed || events >= 0)) return usage();
+    if (!replay.empty()) {
+        // The session runs in a directory of its own: the path must hold there.
+        std::error_code ec;
+        script_path = fs::absolute(replay).string();
+        if (!fs::is_regular_file(script_path, ec)) {
+            std::fprintf(stderr, "kwsoak: no script file %s\n", replay.c_str());
+            return 1;
+        }
+    }
 
     // The starter libraries beside the program stand in for --lib.
     const std::string here = dos_program_dir();
@@ -369,11 +397,28 @@
         gen.drawings.push_back(name);
     }
 
+    const std::string first = gen.drawings.empty() ? std::string() : gen.drawings.front();
+
+    // A replay is one session, with the given script in place of a made one.
+    if (!replay.empty()) {
+        std::error_code ec;
+        fs::copy(start_dir, run_dir, fs::copy_options::recursive, ec);
+        const int status = run_session(run_dir, first, -1);
+        const bool held =
+            WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == EXIT_QUIT);
+        if (!held) {
+            std::fprintf(stderr, "kwsoak: FAILED: script %s (its drawings and KW.CFG are kept in %s)\n",
+                         script_path.c_str(), start_dir.c_str());
+            return 1;
+        }
+        fs::remove_all(root, ec);
+        return 0;
+    }
+
     // Long soaks run as a row of sessions, each a process of its own with a
     // script the host takes whole; session r > 0 draws from a seed made
     // from the given one, so the same command line gives the same sessions.
     constexpr long SESSION_EVENTS = 100000;
-    const std::string first = gen.drawings.empty() ? std::string() : gen.drawings.front();
     const auto t0 = std::chrono::steady_clock::now();
     long done = 0, counted = 0;
     for (long r = 0; r == 0 || done < events; ++r) {
